Drawing one of the level-end pictures a second time on the same object leaves the first set of pieces in place and stacks another on top. A screen therefore cannot restyle a gift box or turn an empty chest into a full one on an object it already has: the children pile up, and parts of the old state stay behind the new one. Drawing the same picture again should update the pieces already there to the new size and colours, and a chest should show only the parts of its current state. A first drawing must look as it does today.

`Piece` always goes through `W::Picture`, so each call makes a new child, whatever the parent already holds. The coin loop in `DrawChest` does the same with `GameObject::Create`. The comment at the top admits the result: a second drawing adds a second set of children. `OwnImage` already treats the object's own image differently, since it reuses and restyles an image that is there. I want the child pieces to follow the same rule, so that drawing again means restyling.

The chest shows the problem best. Take a size of {130, 130}, drawn empty first and full afterwards. The lid is centred at 23.4 and is 41.6 high, so its top edge is at 44.2. The highest coins are centred at 22.1 and are 28.6 wide, so they end at 36.4. Under the present lines nothing touches the lid when the coins arrive, so a strip of the closed lid stands above the coins of an open chest. Under the new lines the full branch deactivates the lid, and only the coins show there. Drawing the full chest twice gives ten coin objects today, two for each name from `coin0` to `coin4`. With the change there are five, placed again at the new size.

I find earlier pieces by name instead of keeping pointers to them. The pieces have fixed names within each picture, and a lookup needs no stored state and no new parameter. It also works on a copied object, because the children there should carry the same names. `FindChild` looks like the obvious call, but it promises nothing about objects that are about to be destroyed. If a caller destroys the old pieces and draws again in the same frame, those pieces are still listed as children. Reusing one would lose the new picture at the end of the frame, so my lookup skips any child whose `destroyRequested()` is true. It also skips a child without an `Image`, since neither a piece nor a coin is ever without one.

Order among siblings matters as much as reuse. The coins rely on the body coming later and covering their lower parts. Suppose an empty chest becomes full and the old body keeps its place: the new coins would then be last and lie in front of it. I therefore move each reused piece to the last position as it is drawn. Once the whole picture is drawn, its pieces stand in the same order as after a first drawing. The cost is that they end up in front of any other children of that object, but the second set lands there today as well.

For the parts that do not belong to the current chest state I prefer `SetActive(false)` to `Destroy`. A chest that switches back and forth then keeps one lid and one set of coins, and nothing depends on when the frame ends. It follows that taking a piece for reuse must activate it again. The coin count is now needed by the loop that draws and by the loop that hides, so it becomes a constant.

Callers see little of this. The templates draw a chest, a box or a coin on an object and mostly ignore the result, and a first drawing finds no earlier pieces, so it still goes through `W::Picture` or `GameObject::Create`. The one risk is an object that already has an image child with a piece's name, such as `face` or `body`, made by other code. That child would now be restyled, so the calling templates should be checked for it.

Besides activating a reused child and moving it to the last position, `Piece` sets its placement, sprite and colour and leaves everything else alone. The raycast target stays off from when `Picture` made the image. A tint that a caller put on a piece is overwritten, which is what asking for a new look means.

A test should draw a gift box twice with looks 0 and 2, then check that the child count is unchanged and that `box-bottom` has `BoxColor(2)`. For the chest it should go from empty to full and back, checking that the lid and the coins are never active together and that the coins come before `body` among the siblings. A last case should call `Destroy` on a piece, draw again in the same frame, and expect a fresh child of that name.

@@ -2,8 +2,9 @@
  * Builds small pictures out of tinted shape sprites, with offsets and extents given as fractions
  * of the requested size so that one set of numbers serves any scale. Piece adds a child image at
  * the object's centre, while OwnImage lets the coin's rim and the star use the object itself. The
- * full chest is built from the same coins. Nothing is remembered between calls, so drawing a
- * picture made of pieces twice on one object adds a second set of children.
+ * full chest is built from the same coins. Drawing a picture again on the same object finds its
+ * earlier pieces by name and restyles them, so a box can change its look and a chest can be filled
+ * or emptied in place.
  */
 #include "frame/widgets/LevelEndArt.h"
 
@@ -26,10 +27,45 @@
 using engine::Vector2;
 using W = PopupWidgets;
 
-// Positions count from the parent's centre. The image comes from Picture, which turns its raycast
+constexpr int kChestCoins = 5;
+
+// A child left by an earlier drawing, or null. One without an image is none of ours, and one already
+// marked for destruction would take the new picture with it at the end of the frame.
+GameObject* DrawnChild(const GameObject& parent, const std::string& name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (child->name() == name && !child->destroyRequested() && child->GetComponent<engine::Image>())
+            return child;
+    }
+    return nullptr;
+}
+
+// The same child made ready to be drawn again: shown, and last among its siblings as a new one would
+// be, so the pieces of a picture always lie over each other in the order they are drawn.
+GameObject* TakeDrawnChild(GameObject& parent, const std::string& name) {
+    GameObject* child = DrawnChild(parent, name);
+    if (child) {
+        child->SetActive(true);
+        child->SetAsLastSibling();
+    }
+    return child;
+}
+
+void HideDrawnChild(GameObject& parent, const std::string& name) {
+    if (GameObject* child = DrawnChild(parent, name)) child->SetActive(false);
+}
+
+// Positions count from the parent's centre. A new image comes from Picture, which turns its raycast
 // target off, so a drawn piece never takes a tap meant for the button or card around it.
 engine::Image& Piece(GameObject& parent, const char* name, Vector2 position, Vector2 size,
                      std::shared_ptr<engine::Sprite> sprite, Color color) {
+    if (GameObject* drawn = TakeDrawnChild(parent, name)) {
+        W::Place(*drawn, {0.5f, 0.5f}, position, size);
+        engine::Image& image = *drawn->GetComponent<engine::Image>();
+        image.sprite = std::move(sprite);
+        image.color = color;
+        return image;
+    }
     engine::Image& image = W::Picture(parent, name, {0.5f, 0.5f}, position, size, std::move(sprite));
     image.color = color;
     return image;
@@ -112,14 +148,18 @@
         // The coins are made before the body, which then covers their lower parts: the body's top
         // edge is at 0.11 of the height and the coin centres at 0.12 or 0.17. In a chest 200 wide
         // they stand at -64, -32, 0, 32 and 64 and are 44 wide, so neighbours overlap.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kChestCoins; ++i) {
             const float x = (static_cast<float>(i) - 2) * size.x * 0.16f;
             const float y = size.y * (0.12f + 0.05f * static_cast<float>(i % 2));
-            GameObject& coin = GameObject::Create("coin" + std::to_string(i), &object);
+            const std::string name = "coin" + std::to_string(i);
+            GameObject* drawn = TakeDrawnChild(object, name);
+            GameObject& coin = drawn ? *drawn : GameObject::Create(name, &object);
             W::Place(coin, {0.5f, 0.5f}, {x, y}, {size.x * 0.22f, size.x * 0.22f});
             DrawCoin(coin, size.x * 0.22f);
         }
+        HideDrawnChild(object, "lid");
     } else {
+        for (int i = 0; i < kChestCoins; ++i) HideDrawnChild(object, "coin" + std::to_string(i));
         Piece(object, "lid", {0, size.y * 0.18f}, {size.x * 0.9f, size.y * 0.32f},
               ShapeSprites::RoundedRect(w, h / 3, size.y * 0.12f), band);
     }
